While the game asks for text, such as in an open console, the player can only type. Pressing Ctrl+V inserts nothing, and text dragged onto the window is lost, so longer commands must be retyped by hand. While text is wanted, Ctrl+V (Cmd+V on macOS) and Shift+Insert should enter the clipboard's text, and dropped text should be entered too. It should arrive as one line without control characters, limited to 4096 bytes. Holding the shortcut pastes once, and the paste key press itself should not be reported as a key. When no text is wanted, keys and dropped files must work as before.

The window already knows when the game wants text, because `textInput_` is true for as long as the `TextInputRequest` service asks for it. The SDL events that can carry existing text into the game are not used, though. The `SDL_KEYDOWN` case looks at F11 first and has no notion of a paste shortcut, and the constructor enables only `SDL_DROPFILE`. A player who has a command on the clipboard can do nothing with it except type it again.

Take a clipboard holding "spawn 12" and a Ctrl+V press while a console is open. Today the press is treated as an ordinary V, so at best the receiver learns that V went down, through the `TextKeySignal` that the event system sends while text is requested. That signal carries a key and no modifiers, so the receiver cannot tell a paste from a plain V. With the new handling, the same press produces one text event containing "spawn 12", and the V is not reported as a key going down.

This belongs in the window and not in the console. The window is where SDL's modifiers, clipboard and drop events are at hand, while the rest of the engine sees only `InputEvent`. `InputEvent::Text` already exists and carries a string of any length, so pasted text can take the same route as typed text. Receivers of `TextInputSignal` need no change, and no new signal or service is required.

The shortcut test needs some care with modifiers. Ctrl is the paste modifier everywhere except macOS, where it is the command key, which SDL calls GUI. Any press with Alt held is refused, because Windows reports AltGr as Ctrl plus Alt, and AltGr+V types a real character on some layouts. Shift+Insert is accepted as well, since it is a long-standing paste shortcut on Windows and Linux.

Keyboard layout matters too. `keysym.sym` is the letter the layout gives, so on a Cyrillic layout the V key yields a code above 0x7F and never equals `SDLK_v`. In that case I fall back to the physical position, `SDL_SCANCODE_V`. I do not use the scancode alone, because on Dvorak the key in that position is K, and Ctrl+K should not paste. Since K is below 0x7F, the fallback does not apply to it.

Key repeat gets the same treatment as F11: the action happens on the first press only. Repeats of the shortcut still have to be consumed, though. If they were passed on, holding Ctrl+V would paste once and then send a stream of V presses to the receiver. So the check on `repeat` guards only the paste, and the `continue` applies to every press that matches. The key's release still takes its usual path, and the event system probably treats a release without a matching press as harmless; that is worth checking.

Clipboard text cannot be passed through raw. It often ends with a line break and can contain tabs or stray control bytes, none of which a one-line field expects. I turn a run of line breaks and tabs into one space, drop the remaining ASCII control bytes, and leave everything from 0x20 upward alone except 0x7F. Bytes of multi-byte UTF-8 characters are all above 0x7F, so this filter never damages them.

The space is not written when the break is met. It is remembered in `gap` and written only when another printable character follows. For "spawn 12\r\nreset\n", the pair "\r\n" becomes a single space and the final "\n" leaves no trace, so the result is "spawn 12 reset". A break at the very start is ignored because the text is still empty, and a break next to an existing space adds nothing.

There is also a length limit. A clipboard can hold megabytes, and a field that lays out its whole content would probably stall on that. 4096 bytes is far more than a command line needs. The cut must not split a UTF-8 character, so the end moves back while the first byte to be removed is a continuation byte. With 4095 letters "a" followed by "é", the text is 4097 bytes long. The byte at index 4096 is the second half of "é", so the end moves back to 4095 and the whole "é" is dropped.

Dropped text has a trap of its own. SDL may deliver one drop as several `SDL_DROPTEXT` events, one per line, which is what it does on X11. Injecting each event separately would join "spawn" and "12" into "spawn12". I therefore collect the lines in a local string, each followed by a line break, and clean them together once the queue is empty. The breaks then become spaces by the same rule as for a paste, and the limit applies to the whole drop. The collected text goes into the event queue before `Dispatch`, so it still arrives in the same frame.

Ownership matters for each of these strings. SDL allocates both the clipboard text and the text of a drop event, and the receiver must free them. The existing `SDL_DROPFILE` case does this by hand. A small helper that takes over the pointer, copies it and frees it through a `unique_ptr` serves all three places, and it also frees the string if the copy throws. The null check for dropped files stays, so a null path still sends no `FileDroppedSignal`, and any other path is sent exactly as today.

I considered switching `SDL_DROPTEXT` on and off together with the text request. However, disabling an event type makes SDL flush queued events of that type, and the strings they own would leak. Keeping the event enabled, always taking the string and using it only while `textInput_` is true is simpler and leaves no such hole. When no text is wanted, the dropped text is freed and ignored, and Ctrl+V remains an ordinary key press because the shortcut is tested only while `textInput_` is set.

If the clipboard is empty or cannot be read, SDL returns an empty string, and the cleaned text is empty. No event is injected then, so a receiver never sees an empty `TextInputSignal` from a paste. The shortcut is still consumed in that case, since the player meant to paste. On X11, fetching the clipboard asks the program that owns it, so a paste can wait briefly for an answer. That happens only on a deliberate key press, so I accept it.

A test can set the clipboard with `SDL_SetClipboardText`, activate a `TextInputRequest`, push a Ctrl+V key event and run `BeforeFrame`. It should pin down that exactly one `TextInputSignal` with "spawn 12 reset" arrives for the example above and that no `TextKeySignal` is sent. Further cases are a repeated key event that pastes nothing, two pushed drop events that arrive as one line, the "é" at the 4096-byte limit, and the same Ctrl+V without a request, which must send no text. A pushed drop event needs a string allocated by SDL, because the window frees it.

@@ -4,12 +4,17 @@
  * screenshot code branches on `gl_`. BeforeFrame applies pending requests, then turns SDL events
  * into engine input and dispatches it; AfterFrame draws, takes screenshots that are due, then
  * presents. Screen holds the size in pixels, which SyncScreenSize updates and both the event
- * scaling and the drawing read.
+ * scaling and the drawing read. While the game asks for text, text pasted from the clipboard or
+ * dropped onto the window is delivered the same way as typed text.
  */
 #include "platform/render/GameWindow.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -32,6 +37,69 @@
     return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                             options.width, options.height,
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | extra);
+}
+
+// The most text one paste or drop delivers, in bytes of UTF-8: plenty for a command line, and a
+// clipboard holding megabytes does not flood the receiver.
+constexpr std::size_t MaxPastedBytes = 4096;
+
+// The modifier that makes V paste: the command key on macOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int PasteModifier = KMOD_GUI;
+#else
+constexpr int PasteModifier = KMOD_CTRL;
+#endif
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// Copies a string that SDL allocated and handed over, and frees it; empty for null.
+std::string TakeSdlText(char* owned) {
+    const std::unique_ptr<char, SdlFree> holder(owned);
+    return holder != nullptr ? std::string(holder.get()) : std::string();
+}
+
+// `raw` as one line that could have been typed: a run of line breaks and tabs between two words
+// becomes one space, breaks at either end vanish, other ASCII control bytes are dropped, and the
+// result is cut to MaxPastedBytes.
+std::string TypeableText(std::string_view raw) {
+    std::string text;
+    // A break is only remembered here and written once more text follows, so none is left at the
+    // end.
+    bool gap = false;
+    for (const char c : raw) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !text.empty();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && text.back() != ' ' && c != ' ') text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() > MaxPastedBytes) {
+        // While the first byte cut off continues a UTF-8 character, that character began earlier:
+        // step back to its start so that it is dropped whole.
+        std::size_t end = MaxPastedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return text;
+}
+
+// Ctrl+V (the command key on macOS) or Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if ((key.mod & PasteModifier) != 0) {
+        if (key.sym == SDLK_v) return true;
+        // Layouts without Latin letters (Cyrillic, Greek) give their own letter for the V key, so
+        // there its place on the keyboard decides.
+        return key.sym > 0x7F && key.scancode == SDL_SCANCODE_V;
+    }
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
 }
 
 // Must run before the window is created, because SDL chooses the window's pixel format from these
@@ -145,6 +213,9 @@
     // SDL starts with text input on; it is turned on only while something asks for text.
     SDL_StopTextInput();
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+    // Stays on even while no text is wanted: switching it off would flush queued events without
+    // freeing the strings they own. BeforeFrame frees what it does not use.
+    SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
 }
 
 // Works on the window already in `window_`. On failure it may leave a context behind, so the
@@ -300,6 +371,14 @@
     // A window 720 high with 1440 pixels gives 2. A zero height, which would divide by zero, gives
     // 1.
     float sy = winH > 0 ? static_cast<float>(screen.Height()) / static_cast<float>(winH) : 1.0f;
+    // Pasted and dropped text joins the queue as typed text; nothing is sent when none is left
+    // after cleaning.
+    const auto injectText = [this](std::string_view raw) {
+        std::string text = TypeableText(raw);
+        if (!text.empty()) events_.Inject(InputEvent::Text(std::move(text)));
+    };
+    // SDL may send one drop as several events, a line each; they are gathered here.
+    std::string droppedText;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         // Controllers see each event first; one they translate goes straight to the event system
@@ -323,6 +402,12 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) context_->SetApplicationPaused(false);
                 continue;
             case SDL_KEYDOWN:
+                // Only while text is wanted; elsewhere the same keys stay ordinary keys. Repeats
+                // are swallowed too, so holding the shortcut pastes once and types no V.
+                if (textInput_ && IsPasteShortcut(e.key.keysym)) {
+                    if (e.key.repeat == 0) injectText(TakeSdlText(SDL_GetClipboardText()));
+                    continue;
+                }
                 // Ignoring key repeat keeps a held F11 from flipping the window back and forth.
                 if (e.key.repeat == 0 && e.key.keysym.sym == SDLK_F11) {
                     ToggleFullscreen();
@@ -335,14 +420,16 @@
                     continue;
                 }
                 break;
+            // SDL hands over ownership of the string in both kinds of drop, so it is always taken,
+            // even when dropped text is not wanted.
+            case SDL_DROPTEXT: {
+                const std::string line = TakeSdlText(e.drop.file);
+                if (textInput_) droppedText += line + '\n';
+                continue;
+            }
             case SDL_DROPFILE:
-                if (e.drop.file != nullptr) {
-                    std::string path(e.drop.file);
-                    // SDL hands over ownership of the dropped path, so it is freed once the string
-                    // has its copy.
-                    SDL_free(e.drop.file);
-                    context_->Signals().Send(FileDroppedSignal{std::move(path)});
-                }
+                if (e.drop.file != nullptr)
+                    context_->Signals().Send(FileDroppedSignal{TakeSdlText(e.drop.file)});
                 continue;
             case SDL_MOUSEMOTION:
                 // Already in pixels, and kept between frames for events that need the last pointer
@@ -363,6 +450,8 @@
             events_.Inject(*in);
         }
     }
+    // Cleaned as a whole, so that the breaks between the dropped lines become spaces.
+    injectText(droppedText);
     // Dispatched once the queue is empty, so the game gets all of this frame's input together.
     events_.Dispatch();
     bool awake = context_->GetTime().KeepScreenAwake();
